Opening a database whose path contains an unpaired UTF-16 surrogate quietly goes to a different file name, because the bad unit is replaced during conversion to UTF-8. In read-write mode this can even create a new, empty database beside the intended one. Such a path should make the open fail with a distinct error and a readable message, before any file is touched. Other paths must open as they do today.

Connection::Open passes ToUtf8(path.c_str()) straight to sqlite3_open_v2. ToUtf8 calls WideCharToMultiByte with flags of 0, and in that mode Windows does not reject a surrogate without its partner: it writes U+FFFD in its place and reports success. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so such a path can name a real file. SQLite then receives a valid name for some other file, and since the read-write flags include SQLITE_OPEN_CREATE, it creates that file when it is missing. The caller gets a working connection to the wrong database.

Take a read-write open of L"a\xD83D.db". Today the name handed to SQLite is the bytes 61 EF BF BD 2E 64 62, and L"a\xD83E.db" gives exactly the same bytes, so two different paths end up at one file. With the change, both return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) and sqlite3_open_v2 is never called. A proper pair, as in L"a\xD83D\xDE00.db", still converts to 61 F0 9F 98 80 2E 64 62 and opens as before.

I considered making ToUtf8 itself strict, but it returns a plain std::string and has no way to report failure. It also converts command text and declared type names elsewhere in the provider, and those callers should keep the result they get now. The strictness belongs to the path, because there a substituted character selects another file. So a small helper, PathToUtf8, first asks WideCharToMultiByte for the length with WC_ERR_INVALID_CHARS, which returns 0 for an unpaired surrogate, and calls ToUtf8 only when that check passes. A comment in ToUtf8 records the difference between the two conversions.

The failure does not come from SQLite, so there is no result code or connection message to translate through HResultFromSqlite. The helper posts its own text with PostErrorInfo, which sets the thread's error information, and returns the Win32 translation error as an HRESULT. I prefer that code to ERROR_OPEN_FAILED, because it says that the name is at fault and not the file. Open returns before it passes &m_db to SQLite, so this path leaves no handle to close. The data source already takes the HRESULT of Open, so it needs no new handling.

The length check uses -1 and therefore counts the terminator. An empty path yields 1 and not 0, so it passes the check and reaches SQLite as an empty name, just as it does now. Both conversions also stop at the same terminator. A test should cover a lone high surrogate in the middle and at the end of a path, a lone low surrogate, and a valid pair. For the rejected paths it should check the HRESULT, the posted description, and that no file with U+FFFD in its name appears in the directory.

@@ -19,6 +19,8 @@
     if (chars < 0) chars = static_cast<int>(wcslen(text));
     // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
     if (chars == 0) return std::string();
+    // With flags of 0 an unpaired surrogate does not fail but becomes U+FFFD. A database path must
+    // not change like that, so Connection::Open converts it with PathToUtf8.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, chars, &out[0], bytes, nullptr, nullptr);
@@ -89,6 +91,20 @@
         SetErrorInfo(0, info.Get());
 }
 
+// Converts the path of a database, or fails when it holds an unpaired surrogate. Windows allows one
+// in a file name, but UTF-8 has no form for it, and the U+FFFD that ToUtf8 puts there would name
+// another file, which SQLite might then create.
+HRESULT PathToUtf8(const std::wstring& path, std::string& utf8) {
+    // The length -1 counts the terminator too, so an empty path gives 1 and only a failure gives 0.
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        PostErrorInfo("the database path contains an unpaired surrogate and has no UTF-8 form");
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    utf8 = ToUtf8(path.c_str());
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT HResultFromSqlite(int rc, sqlite3* db) {
@@ -116,7 +132,11 @@
 
 HRESULT Connection::Open(const std::wstring& path, bool readOnly, int busyTimeoutMs) {
     int flags = SQLITE_OPEN_FULLMUTEX | (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    int rc = sqlite3_open_v2(ToUtf8(path.c_str()).c_str(), &m_db, flags, nullptr);
+    // SQLite is not called for a path it could only receive altered, so no file is created for it.
+    std::string utf8Path;
+    HRESULT converted = PathToUtf8(path, utf8Path);
+    if (FAILED(converted)) return converted;
+    int rc = sqlite3_open_v2(utf8Path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open normally still yields a handle, and that handle holds the message. It is
         // therefore read before the close, and m_db is then cleared so that the destructor does
